Most of the resolver tests compare just the `app` of an answer for a live process. A wrong process id, user or executable file, or a program wrongly marked unidentified, would go unnoticed. The tests also never ask `known`, and never pass the program that the flow source recorded. Please have the tests check the rest of the answer for each process they resolve through the bench. Please also pin down when `known` answers and that it looks up no code, and that a flow recorded for one program is not charged to another that its process runs later. Wrong attribution here means wrong filtering.

The bench's `resolve` builds a token from a pid and a version, passes it to the resolver and returns the answer unexamined. The tests around it then mostly take `.app` from that answer and compare it with an expected `AppIdentity`. A `ResolvedIdentity` carries more than that: the pid, the user, the file the process ran and the `unidentified` flag. A comparison of `.app` drops those four fields.

Take the process with pid 77 and version 1 that has come to run `/home/u/copy-of-curl`. The present check compares `bench.resolve(77, 1).app` with `unsignedApp("/home/u/copy-of-curl")`. If the resolver returned pid 0, no user and `unidentified` set to true beside the right path, that check would still pass. With the new bench the same call also demands pid 77, user 1000, the file that the fake reports for the process, and `unidentified` equal to false, so such an answer fails on every wrong field.

I could write a full `ResolvedIdentity` into each expectation instead. That would repeat the same four values at every call, and most of them would be noise beside the one thing the test is about. Those four fields follow from the token and the fake process platform alone, so the bench can work them out itself. Putting the checks into `ResolverBench::resolve` covers the tests that already call it, and their own lines stay focused on the program.

The rule the bench applies has to hold for exited processes too. The fake's `executableIdentity` returns a file for any process whose path it can name, and nothing for one that has exited. The bench therefore compares `executable` with exactly that answer, and expects `unidentified` to be true precisely when there is no file. A process that reveals only its path still has a file, so it counts as identified, while an exited one has neither.

A single comparison of the whole struct inside the bench would be shorter, but a failure would be hard to read. The `PrintTo` for a `ResolvedIdentity` writes the app and the pid only, so two answers that differ in the user alone would print the same text. Separate expectations name the failing field. Because they sit in a helper, the reported line is the helper's, so I add a trace with the pid and the version, which tells which process was being resolved.

The second gap is `known`. Its contract is to return the answer when it is known already, at little cost, and nothing when only `resolve` can tell. The interface also has a default that simply calls `resolve`. If `IdentityResolver` ever fell back to that default, its callers would still get correct identities, only with the expensive work behind them. Comparing identities alone would not reveal that, so the test has to watch `guestLookups` as well.

The new test registers curl as pid 77 version 1 and wget as pid 77 version 2. Before anything is resolved, `known(77, 1)` must be empty and the counter must be 0. After `resolve(77, 1)` it must equal the resolved answer, while `known(77, 2)` is still empty and the counter stands at 1. Resolving version 2 raises the counter to 2, and then both incarnations are known side by side. This also shows that the version is part of what `known` looks at, not the pid alone.

A process that executes another program is the harder case for `known`, because the token does not change. The cached bash belongs to the same pid and version as the copy of curl, so trusting the token alone would hand out the old name. Right after the fake changes its path I expect `known(77, 1)` to be empty and the counter to remain at 1. The two resolves that follow keep their present expectations.

The cache limit deserves the same question. At the point where the count is `limit + 2`, the cache has just been emptied to make room for the newest process. With a limit of 4,096, pids 1 and 4,097 must be unknown and pid 4,098 must be known. The existing lines then resolve pid 1 and expect `limit + 3`, that is 4,099. That number still holds only if none of my three questions has looked up code, so the old check now guards the new ones too.

The third gap is the recorded program. A flow source can pass the file a process ran when it made the flow, and the process may have moved on since. The resolver's contract is that such a flow is unidentified when none of the files it can reach is the recorded one. Charging it to whatever runs now would let a program make a connection and then execute a trusted one to borrow its name.

For this test I need a record of a program that the process no longer runs. The bench takes the fake's file identity while the process runs `/home/u/fetcher` and copies the inode, the size and the two times into a `RecordedProgram`, since those are the fields `isFile` compares. The device is left at zero because that comparison ignores it. This keeps the test free of any knowledge of how the fake invents its inodes.

Then the process switches to curl, which the fake signing layer proves to be the distribution's. Resolving with the record must give the unknown app, `unidentified` true, pid 77 and user 1000. Resolving without it must give curl as usual. I ask the recorded question before curl is cached, again once it is, and finally after the process has exited. The middle case matters most, because that is when a ready answer with the wrong name lies in the cache. I do not check the `executable` of these answers, because the contract does not make clear which file it should hold when the two disagree.

A record must not help a flow without a usable token either. In the test of malformed tokens, `token` ends up as 33 zero bytes after the loop. Together with a valid record, both that token and a missing one must still give `nobody`, with pid 0 and no user, and the existing check that `guestLookups` is 0 then covers these two calls as well.

No production code is involved. The one new include is `attribution/RecordedProgram.h`, because the tests now name that type directly. The expectations follow from the contracts of `resolve` and `known` and from the fakes. I still have to run the suite, above all because the bench's added checks apply to every test that resolves through it.

@@ -17,6 +17,7 @@
 #include "attribution/FakeIdentityPlatform.h"
 #include "attribution/IdentityPrinting.h"
 #include "attribution/IdentityResolver.h"
+#include "attribution/RecordedProgram.h"
 
 namespace tolva {
 namespace {
@@ -53,11 +54,42 @@
         resolver = std::make_unique<IdentityResolver>(IdentityResolver::Platform{processes, signing, volumes},
                                                       std::make_shared<spdlog::logger>("identity-test", sink));
     }
+    // Resolves the process and checks the parts of the answer that follow from its token and the
+    // process platform, so that a test need only state the program. Each part has its own
+    // expectation because a printed identity shows no more than the app and the pid.
     ResolvedIdentity resolve(std::int32_t pid, std::int32_t version) {
+        SCOPED_TRACE("pid " + std::to_string(pid) + ", version " + std::to_string(version));
         // Held in a local because the span only points at the bytes, which must live until resolve
         // returns.
         const auto token = tokenOf(pid, version);
-        return resolver->resolve(std::span<const std::uint8_t>(token));
+        auto resolved = resolver->resolve(std::span<const std::uint8_t>(token));
+        const auto executable = processes->executableIdentity(pid, version);
+        EXPECT_EQ(resolved.pid, pid);
+        EXPECT_EQ(resolved.uid, 1000u);
+        EXPECT_EQ(resolved.executable, executable);
+        // A process whose file can be named has a program, if only by its path; one without a file
+        // has exited.
+        EXPECT_EQ(resolved.unidentified, !executable.has_value());
+        return resolved;
+    }
+    // The same process, judged by the program that the flow source recorded.
+    ResolvedIdentity resolveRecorded(std::int32_t pid, std::int32_t version, const RecordedProgram& program) {
+        const auto token = tokenOf(pid, version);
+        return resolver->resolve(std::span<const std::uint8_t>(token), program);
+    }
+    // What the resolver can tell about the process without working anything out.
+    std::optional<ResolvedIdentity> known(std::int32_t pid, std::int32_t version) {
+        const auto token = tokenOf(pid, version);
+        return resolver->known(std::span<const std::uint8_t>(token), std::nullopt);
+    }
+    // The record of a flow that the process makes now, with the program it runs at this moment.
+    // The device stays zero because a record is matched to a file without it.
+    RecordedProgram recordOf(std::int32_t pid, std::int32_t version) const {
+        const auto file = processes->executableIdentity(pid, version).value();
+        return {.inode = file.inode,
+                .size = file.size,
+                .modifiedNanoseconds = file.modifiedNanoseconds,
+                .changedNanoseconds = file.changedNanoseconds};
     }
 };
 
@@ -79,6 +111,11 @@
         EXPECT_EQ(bench.resolver->resolve(std::span<const std::uint8_t>(token)), nobody) << size;
     }
     EXPECT_EQ(bench.resolver->resolve(std::nullopt), nobody);
+    // A recorded program does not make up for the token: without one, no process is named. The
+    // token still has the 33 bytes of the last round.
+    const auto program = bench.recordOf(77, 1);
+    EXPECT_EQ(bench.resolver->resolve(std::span<const std::uint8_t>(token), program), nobody);
+    EXPECT_EQ(bench.resolver->resolve(std::nullopt, program), nobody);
     // No lookup at all: a missing or wrongly sized token is turned away before the process
     // platform is asked.
     EXPECT_EQ(bench.processes->guestLookups, 0);
@@ -105,6 +142,34 @@
     EXPECT_EQ(bench.logged.str(), "");
 }
 
+// `known` gives out what an earlier resolve worked out and never reads code itself, which the
+// lookup counter shows.
+TEST(IdentityResolver, KnowsAProgramWithoutALookupOnceItIsResolved) {
+    ResolverBench bench;
+    bench.processes->inspectable[{77, 1}] = {"/usr/bin/curl"};
+    bench.processes->inspectable[{77, 2}] = {"/usr/bin/wget"};
+    bench.signing->information["/usr/bin/curl"] = {"curl", std::nullopt, true};
+    bench.signing->proven.insert({"/usr/bin/curl", CodeRequirement::platform("curl")});
+
+    // Both processes can be inspected, but nobody has done so yet.
+    EXPECT_FALSE(bench.known(77, 1).has_value());
+    EXPECT_EQ(bench.processes->guestLookups, 0);
+
+    const auto curl = bench.resolve(77, 1);
+    EXPECT_EQ(curl.app, (AppIdentity{"curl", std::nullopt, "/usr/bin/curl", true, false}));
+    EXPECT_EQ(bench.known(77, 1), curl);
+    // The later process with the same id is not known through the earlier one.
+    EXPECT_FALSE(bench.known(77, 2).has_value());
+    EXPECT_EQ(bench.processes->guestLookups, 1);
+
+    // Each incarnation keeps its own answer.
+    const auto wget = bench.resolve(77, 2);
+    EXPECT_EQ(wget.app, unsignedApp("/usr/bin/wget"));
+    EXPECT_EQ(bench.known(77, 2), wget);
+    EXPECT_EQ(bench.known(77, 1), curl);
+    EXPECT_EQ(bench.processes->guestLookups, 2);
+}
+
 // A process that executes another program keeps its id and start time; it is not the program it
 // was when it was first resolved.
 TEST(IdentityResolver, AProcessThatExecutesAnotherProgramIsResolvedAgain) {
@@ -118,6 +183,9 @@
     // trusted on pid and version alone. The three resolves cost two lookups: one for bash, one for
     // the copy, and none for the repeat.
     bench.processes->inspectable[{77, 1}] = {"/home/u/copy-of-curl"};
+    // The cached bash does not answer for the copy, and noticing that costs no lookup.
+    EXPECT_FALSE(bench.known(77, 1).has_value());
+    EXPECT_EQ(bench.processes->guestLookups, 1);
     EXPECT_EQ(bench.resolve(77, 1).app, unsignedApp("/home/u/copy-of-curl"));
     EXPECT_EQ(bench.resolve(77, 1).app, unsignedApp("/home/u/copy-of-curl"));
     EXPECT_EQ(bench.processes->guestLookups, 2);
@@ -227,6 +295,39 @@
     EXPECT_EQ(bench.resolve(13, 6).app, unsignedApp("/usr/bin/wget"));
 }
 
+// The flow source records the program that made a flow. A process that has left that program since
+// must not lend the flow the name of the one it runs now.
+TEST(IdentityResolver, AFlowIsNotChargedToAProgramItsProcessExecutedLater) {
+    ResolverBench bench;
+    bench.processes->inspectable[{77, 1}] = {"/home/u/fetcher"};
+    // Recorded but never resolved, so the resolver has no identity made from this file.
+    const auto fetcher = bench.recordOf(77, 1);
+
+    // curl is proven, so a flow charged to it by mistake would carry a trusted name.
+    bench.processes->inspectable[{77, 1}] = {"/usr/bin/curl"};
+    bench.signing->information["/usr/bin/curl"] = {"curl", std::nullopt, true};
+    bench.signing->proven.insert({"/usr/bin/curl", CodeRequirement::platform("curl")});
+    const AppIdentity curl{"curl", std::nullopt, "/usr/bin/curl", true, false};
+
+    const auto expectUnidentified = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto charged = bench.resolveRecorded(77, 1, fetcher);
+        EXPECT_EQ(charged.app, AppIdentity::unknown);
+        EXPECT_TRUE(charged.unidentified);
+        // The token still says which process and which user it was.
+        EXPECT_EQ(charged.pid, 77);
+        EXPECT_EQ(charged.uid, 1000u);
+    };
+    expectUnidentified("before curl is resolved");
+    // Without a record the same token means the program that runs now.
+    EXPECT_EQ(bench.resolve(77, 1).app, curl);
+    expectUnidentified("while curl is cached for the process");
+    EXPECT_EQ(bench.resolve(77, 1).app, curl);
+
+    bench.processes->inspectable.clear();
+    expectUnidentified("after the process has exited");
+}
+
 // Out of descriptors, a process's code cannot be read: its program is named by its path, and the
 // resolver says once that it runs short.
 TEST(IdentityResolver, OutOfDescriptorsProgramsAreNamedByTheirPathsAndItSaysSoOnce) {
@@ -275,6 +376,10 @@
     // The process that caused the emptying is itself stored afterwards, so its repeat costs
     // nothing. Pid 1 is gone by then and raises the count to 4,099.
     EXPECT_EQ(bench.processes->guestLookups, limit + 2);
+    // Only the newest process is known now. Asking adds no lookup, or the last count would be off.
+    EXPECT_FALSE(bench.known(1, 1).has_value());
+    EXPECT_FALSE(bench.known(limit + 1, 1).has_value());
+    EXPECT_TRUE(bench.known(limit + 2, 1).has_value());
     bench.resolve(1, 1);
     EXPECT_EQ(bench.processes->guestLookups, limit + 3);
 }
